The hand-worked edge cases for the kernels, dropped bits above the depth and saturated quotients, only run over three or four values. That is too short to fill a vector step, so they say little about the vector code at each level. Check the same edge values in runs long enough to reach the vector code too, for word-to-byte shifts and for 16-bit and 32-bit sum divisions.

The KernelEdges cases state by hand what a kernel must give at the edges of its input, and they run on every instruction set. The runs of two of them are tiny, though: in BitsAboveTheDepthAreDropped shiftWordsToBytes gets three words, then one, and in QuotientsSaturate divideSums32ToWords gets four sums. A 128-bit register holds eight words, so the shift calls cannot fill even one. The kernels may not read past the run, so such short calls are probably served by the scalar code that takes the rest of a run. The expected values are right, but they hardly test the vector code.

That matters because these edges are where vector code goes wrong in its own way. The x86 instructions that narrow 16-bit lanes to bytes saturate, and they treat their input as signed. Take the word 0x400 with shift 2. The shifted value is 0x100, and the defined result is its low byte, 0x00. A vector body that forgot to mask before narrowing would write 0xFF instead. In the same way, a sum of 65280 divided by 1 must give 255, but a signed narrowing sees a negative number and writes 0. With the present short runs, a kernel with either fault in its vector body alone could still pass these cases. Longer comparisons against the scalar reference probably exist elsewhere and would catch much of this, but a result stated by hand is independent of the reference and easier to read when it fails.

I keep the short calls, since they still pin the handling of short runs, and add a long run of the same values beside them. Raising the counts in place would lose the short-run check. Repeating the existing arrays through one small helper, Repeated, means that the inputs are not written out a second time, and the expected pattern is repeated by the same helper, so the two cannot drift apart in length. Random data would not do here, because the point is that the edge values themselves pass through the vector lanes.

With 33 repeats, the three words become 99. That is six groups of sixteen with three words left over, so the run covers both the vector steps and the remainder. The four sums become 132, which also exceeds any single step of a 256-bit register. For the words, the expected output is 0xFF, 0x00, 0x00 over and over. The output buffers start filled with kGuard rather than zero, because an expected zero would otherwise also match a byte that the kernel never wrote.

For the divisions I use divisor 1, with maximum 65535 for the 32-bit sums. The present call with maximum 4095 expects the same value in all four places, so it would not notice lanes in the wrong order. With 65535 the expected words are 65535, 65535, 4095 and 4096, which pins both the clamp and the order. The new calls use the tables with ordinary stores, as the present ones do, and no kernel has to change.

@@ -714,6 +714,14 @@
     void TearDown() override { ForceKernelInstructionSet(BestInstructionSet()); }
 };
 
+// The values over and over: a run well past one vector step on every level.
+template <typename T, size_t kCount>
+std::vector<T> Repeated(const T (&values)[kCount]) {
+    std::vector<T> run;
+    for (int i = 0; i < 33; ++i) run.insert(run.end(), std::begin(values), std::end(values));
+    return run;
+}
+
 TEST_P(KernelEdges, BitsAboveTheDepthAreDropped) {
     const uint8_t words[] = {0xFF, 0x03, 0x00, 0x04, 0x00, 0x08};  // 0x3FF, 0x400, 0x800
     uint8_t out[3] = {};
@@ -723,6 +731,14 @@
     EXPECT_EQ(0x00, out[2]);
     ResolvedTransferKernels().shiftWordsToBytes(words + 4, out, 1, 4);
     EXPECT_EQ(0x80, out[0]);
+
+    // The same three words in a run that fills whole vector steps, where a
+    // narrowing that saturates would show.
+    const uint8_t shifted[] = {0xFF, 0x00, 0x00};
+    const std::vector<uint8_t> run = Repeated(words);
+    std::vector<uint8_t> got(run.size() / 2, kGuard);
+    ResolvedTransferKernels().shiftWordsToBytes(run.data(), got.data(), got.size(), 2);
+    EXPECT_EQ(Repeated(shifted), got);
 }
 
 TEST_P(KernelEdges, QuotientsSaturate) {
@@ -744,6 +760,22 @@
                                 reinterpret_cast<uint8_t *>(words), 4, 1, 4095);
     EXPECT_EQ((std::vector<uint16_t>{4095, 4095, 4095, 4095}),
               std::vector<uint16_t>(words, words + 4));
+
+    // The same sums in runs that fill whole vector steps, where a signed
+    // narrowing would take 65280 for a negative number.
+    const uint8_t quotients8[] = {255, 255, 255, 0};
+    const std::vector<uint16_t> run16 = Repeated(sums16);
+    std::vector<uint8_t> got8(run16.size(), kGuard);
+    kernels.divideSums16ToBytes(reinterpret_cast<const uint8_t *>(run16.data()), got8.data(),
+                                got8.size(), 1);
+    EXPECT_EQ(Repeated(quotients8), got8);
+
+    const uint16_t quotients16[] = {65535, 65535, 4095, 4096};
+    const std::vector<uint32_t> run32 = Repeated(sums32);
+    std::vector<uint16_t> got16(run32.size(), kGuard);
+    kernels.divideSums32ToWords(reinterpret_cast<const uint8_t *>(run32.data()),
+                                reinterpret_cast<uint8_t *>(got16.data()), got16.size(), 1, 65535);
+    EXPECT_EQ(Repeated(quotients16), got16);
 }
 
 TEST_P(KernelEdges, SaturationAtEveryMaximum) {
